The run log test says it covers the log both in memory and as indented lines in a file, but of the file it checks one substring, which a wrongly indented line can also satisfy. The order and completeness of the file are unchecked. Please have the existing run log cases compare the whole file with the expected entries, including their levels. Lines logged while the log is held have no case here either. They should stay out of both memory and file until release, then arrive in order, and dropped lines should not appear at all.

The first test builds a full list of expected entries, but it uses that list only against the lines in memory. For the file it reads everything into a `stringstream` and searches for `"    Order Number From [ORD000001]"`. A missing footer, two swapped lines or an extra line would all pass that search, although the comment at the top promises that both forms of the log are checked.

The search is also weaker than its message "four blanks per level" claims. The fixture's log writes each line as a fixed stamp, `2026-12-17 10:00:00 ` with a trailing blank, followed by the indentation and the entry. A search for four blanks and the text therefore also succeeds with eight blanks of indentation. It even succeeds with three, because the blank that ends the stamp supplies the fourth. A substring cannot tell these cases apart.

The simplest way to a strict check is to read the file back into the same form that `Texts` produces, a level, a colon and the entry. One expected list then serves both forms, and a failure prints two lists of the same shape. The alternative is to render the memory entries into stamped and indented lines and compare those, but then the literal list in the first test could not be used for the file directly. I prefer to parse the file.

`FileTexts` does that parsing. It takes off the carriage return that `getline` leaves, checks the stamp, removes it, counts the leading blanks and divides by four to get the level. Only the blanks that belong to whole levels are cut off, and any remainder stays at the front of the text. An indentation of three, five or seven blanks therefore shows up as a difference and is not rounded away.

Take the line for the order number row. After the stamp it has four blanks and then `Order Number From [ORD000001] To [ORD000005]`, which gives `1:Order Number From [ORD000001] To [ORD000005]` and equals the expected entry. With three blanks, the present search still passes, while the new reading gives `0:` followed by three blanks and the text, and the comparison fails. With eight blanks the search passes again, and the new reading gives level 2, which also fails.

Empty entries need some care, since the log uses them as separators. Such a line holds just the stamp, so nothing is left once the stamp is removed, and `find_first_not_of` returns `npos`. Taking the minimum of that and the line's length gives zero blanks, hence `0:`, which is how the expected list writes a separator. An empty entry at a deeper level would come out with its level as well, because its blanks are then the whole line.

A missing file yields an empty list. Wherever entries are expected, the comparison fails and shows that nothing was read, so a separate existence check is not needed. In the second test I compare the file with `Texts(screen.log)`, because that test writes two headers and has no literal list of its own. This pins that the second header appends to the same file and does not replace what the first run wrote.

The other gap is holding. `RangeModule` offers `HoldLog`, `ReleaseLog` and `DropHeldLog`, and the run log's own description says that held lines wait in memory, that release writes them in order and that dropping forgets them. That matters to a screen that wants a line in the log only once the work it names is durable. A regression here would either log work that was rolled back or lose lines of work that was done, so it deserves a case beside the ordinary run.

For release, the test writes the header first and remembers the entries so far. It then holds the log, appends a level 2 line, logs a queued error and writes a cancelled footer. Both forms must still equal the remembered entries. The error queue must already be empty, and the summary must already read `Ship Orders was cancelled. Errors were logged.`, because holding should delay the writing and nothing else. After `ReleaseLog`, exactly five entries follow: the level 2 line, the error at level 1, a separator, `Ship Orders was cancelled.` and the rule of 80 equals signs. The level 2 line also exercises an indentation of eight blanks in the file.

For dropping, the test holds one line, drops it, appends another and then releases. The log must then be the header plus the second line. I release after the second line on purpose: whether `DropHeldLog` also ends the hold is probably the case, but it would have to be checked in the engine, and this order gives the same result either way. The test thus pins that dropped lines do not come back and that logging works afterwards, without fixing a detail that the description leaves open.

The includes follow the new code. `<algorithm>` is needed for `std::min`, and `<filesystem>`, `<string>` and `<vector>` for the types that the helper names, while `<sstream>` goes because the `stringstream` was its only use. The comment at the top gains a sentence about holding. I leave the journal functions out, since they need a database to write to and are a subject of their own. The checks on memory, summaries and the file name stay as they are, and the whole-file comparison in the first test asks for more than the substring search did.

@@ -2,12 +2,16 @@
  * Checks the log RangeModule writes for a run, both as pairs of level and text in memory and as
  * indented lines in a file. A run goes through LogHeader, LogRanges, LogErrors and LogFooter in
  * that order. LogErrors moves the messages queued on the connection into the log, and LogFooter
- * words its summary by whether an error was among those logged since the header.
+ * words its summary by whether an error was among those logged since the header. After HoldLog the
+ * lines wait until ReleaseLog writes them or DropHeldLog forgets them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RangeFixture.h"
 #include "platform/os/ThisProgram.h"
@@ -22,6 +26,23 @@
     std::vector<std::string> texts;
     for (const auto& line : log.lines)
         texts.push_back(std::to_string(line.first) + ":" + line.second);
+    return texts;
+}
+
+// Reads the log file back into the form of Texts, with the level taken from the indentation.
+std::vector<std::string> FileTexts(const std::filesystem::path& path) {
+    const std::string stamp = "2026-12-17 10:00:00 ";
+    std::vector<std::string> texts;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_EQ(line.substr(0, stamp.size()), stamp);
+        line.erase(0, stamp.size());
+        // Blanks beyond a multiple of four stay in the text, so a wrong indentation shows.
+        const auto level = std::min(line.find_first_not_of(' '), line.size()) / 4;
+        texts.push_back(std::to_string(level) + ":" + line.substr(level * 4));
+    }
     return texts;
 }
 
@@ -75,10 +96,7 @@
         "0:" + std::string(80, '='),
     };
     EXPECT_EQ(Texts(screen.log), expected);
-    std::ifstream file(folder_.Path() / screen.rm.LogFile());
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_NE(content.str().find("    Order Number From [ORD000001]"), std::string::npos)
+    EXPECT_EQ(FileTexts(folder_.Path() / screen.rm.LogFile()), expected)
         << "four blanks per level";
 }
 
@@ -97,6 +115,46 @@
               (std::pair<int, std::string>{1, "(All)"}));
     EXPECT_EQ(screen.rm.LogFooter(0, false), "Ship Orders has finished.");
     EXPECT_EQ(screen.rm.LogFile(), "ShipOrders20261217.log");
+    // The second run is appended to the file behind the first.
+    EXPECT_EQ(FileTexts(folder_.Path() / screen.rm.LogFile()), Texts(screen.log));
+}
+
+TEST_F(RangeTest, HeldLinesReachTheLogInOrderOnRelease) {
+    auto& screen = Screen();
+    screen.Open();
+    screen.rm.LogHeader(0);
+    const auto path = folder_.Path() / screen.rm.LogFile();
+    std::vector<std::string> expected = Texts(screen.log);
+    screen.rm.HoldLog();
+    screen.rm.LogAppend(2, "Order ORD000001 was shipped.");
+    screen.connection.PutError("Order ORD000004 is on hold.");
+    screen.rm.LogErrors(1);
+    // Holding delays only the writing: the queue is emptied and the error counted at once.
+    EXPECT_EQ(screen.connection.Session()->Errors().Count(), 0);
+    EXPECT_EQ(screen.rm.LogFooter(0, true), "Ship Orders was cancelled. Errors were logged.");
+    EXPECT_EQ(Texts(screen.log), expected);
+    EXPECT_EQ(FileTexts(path), expected);
+    screen.rm.ReleaseLog();
+    expected.insert(expected.end(), {"2:Order ORD000001 was shipped.",
+                                     "1:Order ORD000004 is on hold.", "0:",
+                                     "0:Ship Orders was cancelled.", "0:" + std::string(80, '=')});
+    EXPECT_EQ(Texts(screen.log), expected);
+    EXPECT_EQ(FileTexts(path), expected);
+}
+
+TEST_F(RangeTest, DroppedLinesDoNotComeBackWithTheNextRelease) {
+    auto& screen = Screen();
+    screen.Open();
+    screen.rm.LogHeader(0);
+    std::vector<std::string> expected = Texts(screen.log);
+    screen.rm.HoldLog();
+    screen.rm.LogAppend(1, "Order ORD000001 was shipped.");
+    screen.rm.DropHeldLog();
+    screen.rm.LogAppend(1, "Order ORD000002 was shipped.");
+    screen.rm.ReleaseLog();
+    expected.push_back("1:Order ORD000002 was shipped.");
+    EXPECT_EQ(Texts(screen.log), expected);
+    EXPECT_EQ(FileTexts(folder_.Path() / screen.rm.LogFile()), expected);
 }
 
 }  // namespace
